Browsing for a launch command always opens the file dialog in the current directory, even when the row already names a program by full path. Start at that program, or in its folder if only the file is gone, so that replacing it with a neighbouring one is quick. Otherwise keep the current directory.

BrowseProgram passes QDir::currentPath() to QFileDialog::getOpenFileName whatever the row's command field holds. The row is already at hand there, but its text plays no part in where the dialog opens. Someone who wants to swap a program for another version in the same folder has to navigate to that folder again each time. The directory argument is therefore the only thing in the dialog call that needs to change.

The command is not a bare path, because it may carry arguments and its first word may be quoted. Passing the whole text to QFileInfo would fail for both forms, and cutting at the first blank would break a quoted path with blanks. QProcess::splitCommand handles double quotes and reads three consecutive quotes as a literal one, which is the convention CommandWord should be following when it writes a picked path. Using it avoids a second hand-written parser next to CommandWord. Qt also accepts a file name in the directory argument and selects that file, so an existing program can be passed whole.

Take the command "/opt/my tools/run" -v, with the path in double quotes and the file present. At present the dialog opens in the current directory; with the new start value it opens in /opt/my tools with run selected. If run has been deleted but the folder remains, the dialog opens in the folder. For gvim -f, the dialog opens in the current directory both before and after, because I accept only absolute paths: a bare name is probably looked up through the search path, so a file of that name in the current directory would be a misleading match.

An empty command gives no words, so it also falls back to QDir::currentPath(), as does a path whose folder no longer exists. An unquoted path with blanks is split at the first blank, so /opt/my tools/run starts in /opt if no file /opt/my exists, which is still a reasonable place. The cancel check on chosen stays as it is. A test should pin down the quoted path with arguments, the missing file, the missing folder, the bare name and the empty command.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 
 #include <algorithm>
 
@@ -33,6 +35,20 @@
     QString quoted = path;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
     return '"' + quoted + '"';
+}
+
+// Where browsing starts: at the program that the command names by full path, in its folder when
+// only the file is missing, and otherwise in the current directory.
+QString BrowseStart(const QString &command)
+{
+    // splitCommand takes the quotes off the program's path and separates its arguments.
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo program(words.first());
+    if (!program.isAbsolute() || !program.dir().exists())
+        return QDir::currentPath();
+    return program.isFile() ? program.filePath() : program.path();
 }
 
 void TrimOnLeave(QLineEdit *edit)
@@ -97,7 +113,8 @@
     QString chosen;
     {
         CModalGuard modal(this);
-        chosen = QFileDialog::getOpenFileName(this, tr("Kestrel（起動コマンド選択）"), QDir::currentPath(),
+        chosen = QFileDialog::getOpenFileName(this, tr("Kestrel（起動コマンド選択）"),
+                                              BrowseStart(row.command->text()),
                                               tr("全てのファイル (*)"));
     }
     // A cancelled dialog returns an empty string and leaves the command as it was.
